The line-scan table builder serves only gray and RGB cameras, but it accepts any declaration. A Bayer camera silently gets the gray lists and the gray catalogue. An RGB camera whose design sets `grayFormatSelectors` gets the colour lists together with the gray selectors' design paths. In both cases the applet author receives a plausible table for a camera that the builder does not support.

`lineTable` should refuse these two declarations with a `std::invalid_argument` whose text names the applet and the reason, before any table is kept. Gray applets, with or without the selectors, and RGB applets without them must get the same row as today.

The builder makes the same decision in two places, and both ask only one question: is `applet.colour` equal to `CameraColour::Rgb`? The `LineTables` constructor stores the answer in `rgb`, and `catalogueOf` repeats the comparison to pick `LineCatalogue<CameraColour::Rgb>` or the gray catalogue. `CameraColour` has three values, though: `Gray`, `Bayer` and `Rgb`. Everything that is not RGB is therefore treated as gray, and a Bayer camera falls into that branch without any sign that something is wrong.

The second gap is the selector flag. The constructor chooses `own` from `design.grayFormatSelectors` alone and does not look at the colour. The comment on `OwnLinePaths` says that the gray designs with the 12-bit selectors have both paths, so an RGB camera with that flag is a contradiction. At present the contradiction simply becomes a mixed table.

Take a declaration with `colour` set to `CameraColour::Bayer` and a design without selectors. Today `rgb` is false, so the row is built with `kGraySetters` and the gray catalogue, and `lineTable` returns normally. Under the new code, `lineKind` reaches its `Bayer` case and leaves the switch. `lineTable` then throws `std::invalid_argument` with a text such as "Line-scan applet X: a Bayer camera has no line-scan tables", where X is `texts.name`.

Now take an RGB declaration whose design has `grayFormatSelectors` set. Today `rgb` is true and `own` is `kSelectorPaths`, so `buildDesignPaths` receives the colour choice and the gray selectors' paths together. The host would then probably be asked for design paths that a colour design does not have, and the mistake would only show up at start, if it showed up at all. With the new code the same input is refused, and the text says that an RGB camera cannot have the gray format selectors.

I want the kind of camera to be decided once and then used wherever the builder branches on it. An enumeration with three values covers what the builder can really make: gray, gray with the selectors, and RGB. `lineKind` maps a declaration and its design to one of these or throws. The constructor derives `rgb` and its own paths from the kind, and `catalogueOf` picks the catalogue from the same kind, so the two places can no longer disagree.

The smaller alternative is a pair of `if` statements at the top of `lineTable`, leaving the two colour comparisons as they are. That would refuse the same inputs, but the constructor would still read the flag and the colour separately, and the next camera kind would again have to be added in several unconnected places. Another alternative is to ignore the selector flag for an RGB camera. I reject it because the catalogue also reads `grayFormatSelectors`, to size the lookup table, so the row and its catalogue would describe different tables. The author has to correct the declaration, and an error says so plainly.

The position of the check matters, because the tables are kept for as long as the library is loaded. `catalogueOf` is evaluated as an argument of `keepTables<LineTables>`, so it runs before the `LineTables` object is made. Inside `catalogueOf`, `lineKind` runs before either catalogue is kept. A refused declaration therefore leaves neither a catalogue nor a half-built row behind, and a second call with the same declaration is refused again in the same way. The constructor calls `lineKind` too, but by then the answer is known to be valid.

I choose `std::invalid_argument` because the fault lies in the arguments that the applet declares. The shared default and key builders already throw `std::out_of_range` for numbers they do not support, and `Std_entry` and `Info` answer that as an error code. Both types derive from `std::logic_error`, so the new exception is probably answered in the same way. It still has to be checked that the entry points do not catch `std::out_of_range` alone.

For supported declarations the result must not move. A gray camera without selectors gives `rgb` false and an empty `OwnLinePaths`, a gray camera with selectors gives `rgb` false and `kSelectorPaths`, and an RGB camera without selectors gives `rgb` true and an empty `OwnLinePaths`. These are the values that the present expressions produce for the same inputs. `Grab2x2ScanMono12` and `Grab2x2ScanRgb24` call `lineTable(kApplet, kDesign)`; the signature does not change, so they need no adjustment.

A test should pin down both refusals: a Bayer declaration, and an RGB declaration with `grayFormatSelectors` set, each expecting `std::invalid_argument` with the applet's name in the text. It should repeat one refused call, to show that nothing from the first attempt is returned later. Beside these, a gray design with the selectors and an RGB design without them should still return a row, so that the check cannot become stricter than intended.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,39 @@
 };
 const OwnLinePaths kSelectorPaths{.pixelFormatSelector = paths::kLinePixelFormatSelector,
                                   .outputFormat = paths::kLineOutputFormat};
+
+// The cameras the line-scan tables exist for. The kind alone decides the row's lists, the design paths of
+// its own and its catalogue, so that the three always describe the same camera.
+enum class LineCameraKind {
+    Gray,
+    GrayWithSelectors,  // a gray design with the 12-bit format selectors
+    Rgb
+};
+
+[[noreturn]] void refuseDeclaration(const AppletDeclaration& applet, const char* reason) {
+    throw std::invalid_argument("Line-scan applet " + std::string(applet.texts.name) + ": " + reason);
+}
+
+// The kind of a declaration and its design; throws std::invalid_argument for a camera without line-scan
+// tables and for a design that contradicts the camera's colour.
+LineCameraKind lineKind(const AppletDeclaration& applet, const LineDesign& design) {
+    switch (applet.colour) {
+        case CameraColour::Gray:
+            return design.grayFormatSelectors ? LineCameraKind::GrayWithSelectors : LineCameraKind::Gray;
+        case CameraColour::Rgb:
+            if (design.grayFormatSelectors)
+                refuseDeclaration(applet, "an RGB camera cannot have the gray format selectors");
+            return LineCameraKind::Rgb;
+        case CameraColour::Bayer:
+            break;
+    }
+    refuseDeclaration(applet, "a Bayer camera has no line-scan tables");
+}
+
+// The design paths that only the kind's designs have.
+OwnLinePaths ownPathsOf(LineCameraKind kind) {
+    return kind == LineCameraKind::GrayWithSelectors ? kSelectorPaths : OwnLinePaths{};
+}
 
 const WriteRow kPixelFormat[] = {
     {200368, "FG_PIXELFORMAT", set_sdk_param_FG_PIXELFORMAT},
@@ -124,8 +158,9 @@
                        const CatalogueTables& catalogue)
     : traits(lineTraits(applet, design)) {
     using vexa::handlers::colour::kRgbGainOrder;
-    const bool rgb = applet.colour == CameraColour::Rgb;
-    const OwnLinePaths own = design.grayFormatSelectors ? kSelectorPaths : OwnLinePaths{};
+    const LineCameraKind kind = lineKind(applet, design);
+    const bool rgb = kind == LineCameraKind::Rgb;
+    const OwnLinePaths own = ownPathsOf(kind);
     buildDesignPaths(*this, traits, rgb, own);
     lists.writes = dispatch::lineWriteRows(
         dispatch::joinWrites({kPixelFormat, rgb ? dispatch::colourSetters() : kGraySetters}),
@@ -144,16 +179,21 @@
         row.flagBit0 = FlagBit0::Refused;
 }
 
-// The catalogue of the camera's colour, kept.
+// The catalogue of the camera's kind, kept; a declaration that lineKind refuses throws before anything is
+// kept for it.
 const CatalogueTables& catalogueOf(const AppletDeclaration& applet, const LineDesign& design) {
     using vexa::catalogue::line::LineCatalogue;
-    if (applet.colour == CameraColour::Rgb)
+    const LineCameraKind kind = lineKind(applet, design);
+    if (kind == LineCameraKind::Rgb)
         return keepTables<LineCatalogue<CameraColour::Rgb>>(applet, design).tables;
     return keepTables<LineCatalogue<CameraColour::Gray>>(applet, design).tables;
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for a Bayer camera and for an RGB camera whose design has the gray format
+// selectors. The catalogue, an argument of keepTables, is asked for first, so a refused declaration leaves
+// no tables behind.
 AppletTable lineTable(const AppletDeclaration& applet, const LineDesign& design) {
     return keepTables<LineTables>(applet, design, catalogueOf(applet, design)).row;
 }
